The accept fault tests can only simulate a process with no descriptor left at all. A busy server more often gets there halfway: two peers wait, the last free descriptor goes to the first, and the accept for the second fails. We want a test for that case. The first peer must be accepted and the second accept must fail with WSAEMFILE. Data for the accepted peer must still arrive while the descriptors are used up, and the second peer must be served once descriptors are available and the listener's rest is over. Tests that use total exhaustion must keep working unchanged.

DescriptorsExhausted duplicates descriptor 0, learns the lowest free number from the result, closes the duplicate and sets the soft RLIMIT_NOFILE to that number. The kernel refuses any new descriptor whose number is at or above the soft limit, so the next one fails with EMFILE. The constructor takes no argument, so total exhaustion is the only state a test can create with it. A process that still has one descriptor when two peers are waiting cannot be set up.

That state matters because it mixes a success and a failure on one listener. Accept has to hand out a working socket, FD_ACCEPT has to come again for the peer still in the queue, and the second try has to fail without harming the first socket. When nothing can be accepted from the start, no accepted socket exists while the listener is short of descriptors, so that interaction cannot be checked.

The natural place for the option is the constructor: a spare count with a default of 0. A declaration without an argument then still compiles and gets the limit it gets today. The alternative is for the test to open descriptors by hand, or to call setrlimit itself. Either would duplicate the save and restore logic that this class already has in its constructor and destructor.

The limit must be computed with some care, because free numbers need not be adjacent. Suppose 5 and 7 are free and 6 is in use. Today dup returns 5, the limit becomes 5 and nothing more can be opened. With a spare of 0, the new constructor makes one duplicate, gets 5 and sets the same limit. With a spare of 1 it makes two duplicates, 5 and 7, closes both and sets the limit to 7. Number 5 can then be handed out, and the next candidate, 7, is refused. Simply adding the spare count to the lowest free number would work for 1, but for larger counts it would fall short whenever a used number lies in between. Holding all the duplicates open until the last one is known avoids that, and a std::vector is enough to hold them, so I include its header directly.

The new test connects two peers before the limit is tightened, because the client sockets need descriptors of their own. The handler accepts into the first RecordingSocket while that one has no handle, and into the second afterwards. It records 0 for a success or the WSAGetLastError code for a failure. With one spare descriptor, the expected record after the bounded turns is 0 followed by WSAEMFILE. A listener that spun would add further WSAEMFILE entries, so comparing the whole vector also pins down that there is a single failed try.

While the limit is still in force, the first peer writes two bytes and the test waits for one FD_READ on the first socket. The manual clock does not move during this, so the listener's rest cannot have ended. This shows that the pause applies to the listener alone and not to sockets it has already accepted. Receiving a notification needs no new descriptor, so the tight limit should not disturb that check.

After the scope ends, the destructor restores the saved limit. The test then advances the clock by 1000 ms, which is probably enough for the rest, since that is a property of the socket layer and not of this class. The third entry must be 0, the second socket must have a handle, and a write from the second peer must give it one FD_READ. The last check proves that the connection which waited through the failure is really usable, not merely accepted.

The sanitizers need pipes for their own checks, and a process with one spare descriptor starves them just as one with none does. The new test therefore skips itself when __SANITIZE_ADDRESS__ is defined. The comment on DescriptorsExhausted speaks of the lowest free number and would become false for a non-zero spare count, so it has to change with the constructor. The opening comment should also mention the new case.

@@ -1,11 +1,13 @@
 // Accepting under faults: a peer that resets before its connection is
-// accepted, and a process that has run out of descriptors.
+// accepted, and a process that has run out of descriptors, or has one left for
+// two waiting peers.
 
 #include "tests/support/SocketTestKit.h"
 
 #include "platform/system/Clock.h"
 
 #include <sys/resource.h>
+#include <vector>
 
 using namespace platform_test;
 
@@ -50,16 +52,21 @@
     UINT port = 0;
 };
 
-// Holds the descriptor limit at the lowest free number: the next descriptor
-// the process makes fails with EMFILE.
+// Holds the descriptor limit so low that the process can make only `spare`
+// more descriptors (none by default): the one after them fails with EMFILE.
 class DescriptorsExhausted {
 public:
-    DescriptorsExhausted() {
+    explicit DescriptorsExhausted(int spare = 0) {
         getrlimit(RLIMIT_NOFILE, &m_saved);
-        const int lowestFree = ::dup(0);
-        ::close(lowestFree);
+        // The free numbers need not be adjacent: take them in turn, and put
+        // the limit at the first one past the spare ones.
+        std::vector<int> lowestFree;
+        for (int i = 0; i <= spare; ++i)
+            lowestFree.push_back(::dup(0));
+        for (const int fd : lowestFree)
+            ::close(fd);
         rlimit tight = m_saved;
-        tight.rlim_cur = rlim_t(lowestFree);
+        tight.rlim_cur = rlim_t(lowestFree.back());
         EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
     }
     ~DescriptorsExhausted() { setrlimit(RLIMIT_NOFILE, &m_saved); }
@@ -121,4 +128,32 @@
     ASSERT_TRUE(PumpUntil([&] { return served.Count(FD_READ) == 1; }));
 }
 
+TEST_F(AcceptFaultsTest, TheLastDescriptorServesOnePeerWhileTheNextWaits) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "not under the sanitizers: they need descriptors themselves";
+#endif
+    Peer first(ConnectPlain());
+    Peer second(ConnectPlain());
+    RecordingSocket served[2];
+    std::vector<int> errors;
+    server.onAccept = [&](int) {
+        RecordingSocket& next = served[served[0].m_hSocket == INVALID_SOCKET ? 0 : 1];
+        errors.push_back(server.Accept(next) ? 0 : WSAGetLastError());
+    };
+    {
+        DescriptorsExhausted exhausted(1);
+        Turns(50);
+        // Only the listener rests: the accepted socket goes on.
+        first.Write("ok");
+        ASSERT_TRUE(PumpUntil([&] { return served[0].Count(FD_READ) == 1; }));
+    }
+    ASSERT_EQ(errors, (std::vector<int>{0, WSAEMFILE}));
+    clock.Advance(1000);
+    ASSERT_TRUE(PumpUntil([&] { return errors.size() == 3; }));
+    EXPECT_EQ(errors.back(), 0);
+    EXPECT_NE(served[1].m_hSocket, INVALID_SOCKET);
+    second.Write("ok");
+    ASSERT_TRUE(PumpUntil([&] { return served[1].Count(FD_READ) == 1; }));
+}
+
 } // namespace
